AEInstallEventHandler accepts typeWildCard as the event class or ID and returns noErr, but AEProcessAppleEvent then treats it as an ordinary code, so a handler meant to catch a whole class of events, or any event, is not called for them. Make such handlers work. An event should go to the handler for its exact class and ID first, then to one for any ID of its class, then to one for its ID in any class, then to a catch-all. A handler that returns errAEEventNotHandled should pass the event on to the next one. A quit request that reaches only a wildcard handler should still trigger the screenshot first.

AEInstallEventHandler stores whatever class and ID it is given, and the only argument it refuses is a null handler. A caller that passes typeWildCard for one or both codes therefore gets noErr and reasonably expects a handler covering a group of events. The lookup does not honour that expectation. handler_of compares h.eventClass and h.eventID with the requested codes for plain equality, and AEProcessAppleEvent asks it for the event's own class and ID. A wildcard entry can match only an event whose code is literally the wildcard, which is not what the installer meant.

Take a table with one entry, class kCoreEventClass and ID typeWildCard, and an event of class kCoreEventClass with ID kAEOpenDocuments. Today the class comparison succeeds and the ID comparison fails, so handler_of returns nullptr and AEProcessAppleEvent returns errAEEventNotHandled without calling anything. With the new lookup, accepts is true for both codes, handlers_for returns that one entry, and the caller gets the handler's own result.

Once wildcards count, several entries can fit one event, so there has to be a defined order. I rank them by how specifically they name the event. distance_of gives 0 when both codes are equal, 1 when only the ID is wild, 2 when only the class is wild and 3 when both are. The class weighs more than the ID because a handler for one class probably knows the events of that class, while an ID on its own says less about what an event means. Installation order plays no part, so a program can install its catch-all before or after its specific handlers and get the same dispatch.

I considered putting the wildcard test into handler_of itself, but AEInstallEventHandler uses the same function to decide whether to replace an entry. With a wildcard match there, installing a handler for kAEQuitApplication after a catch-all would find the catch-all and overwrite its procedure and refcon, leaving the specific handler filed under the wildcard codes. Replacement needs exact identity and dispatch needs coverage, so these are two separate questions. handler_of keeps answering the first one, and handlers_for answers the second.

Calling handler_of up to four times, with each combination of actual and wild codes, would also work for ordinary events. It goes wrong when an event's class or ID is itself the wildcard code, because two of the four queries are then identical and the same entry is found twice. If that handler declined, it would be run again for the same event. Scanning the table once and ranking each entry visits every entry a single time. Because distance_of tests equality first, such a literal match ranks as exact.

Two entries that fit the same event cannot share a distance. A distance of 1, for example, means that the class equals the event's class and the ID is the wildcard, and installation keeps one entry per pair. That makes std::sort sufficient, since there are no ties whose order would have to be preserved. The algorithm header it needs is already included.

The second part of the behaviour is what happens when a handler returns errAEEventNotHandled. Today that value goes straight back to the caller, which is right while at most one handler can apply. With a general handler standing behind a specific one, a specific handler that declines should let the general one have its turn. Any other result, noErr or a real error, means that the handler took the event, so the loop returns it at once. If every fitting handler declines, the result is errAEEventNotHandled, which is also what a single declining handler produces today.

For example, suppose a handler for kCoreEventClass and kAEOpenDocuments returns errAEEventNotHandled, and a catch-all with both codes wild returns noErr. Under the present lines the first handler is the only one called, and the caller receives errAEEventNotHandled. Under the new lines the distances are 0 and 3, so the specific handler runs first, its refusal moves the loop on, and the caller receives noErr from the catch-all. If the specific handler returned paramErr instead, the catch-all would not run and the caller would receive paramErr.

Running more than one handler brings back a lifetime problem that the present code avoids by not touching the table entry once the handler is running. A handler is allowed to install others, and a push_back on gHandlers can move its storage, so a loop over pointers into the table could be left dangling. handlers_for therefore returns copies. As a consequence, the set of handlers is fixed when dispatch starts: a handler installed or replaced during the call takes effect from the next event. I find that easier to reason about than a list that changes halfway through.

The event is passed to handlers as a pointer to const, so a declining handler is not expected to alter it for the next one. The reply is different, because a handler may write into it before deciding to decline. I create a fresh AppleEvent reply inside the loop, so each handler starts with an empty one. It is discarded after each call, just as the single reply is now.

The quit request needs some care. QuitRequestAnswered is called before the lookup and stays there, so the request still counts as answered when nothing fits. The screenshot is taken only when at least one handler will be called, and it has to precede the first of them, so it stays between the empty check and the loop. The condition looks at the event's own class and ID, not at those of the entry. A program whose only fitting handler is a catch-all therefore now gets its picture taken at this point, where today the function returns before reaching it.

A test should install four handlers with distinct refcons, one per level, in an order unlike their priority, let each decline, and check that they run from distance 0 to distance 3. It should also check that an accepting handler or an ordinary error stops the sequence, that a catch-all does not replace a specific handler or the other way round, and that installing the same wildcard pair again replaces it. A declining handler that installs more handlers would cover the copies. Handlers outlive a single test case unless AppleEventsShutdown runs, so such a test must clear them afterwards.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Keeps a table of handlers keyed by event class and ID, and turns queued high-level events into
-// AppleEvent values for them. Attributes and parameters are lists of keyed bytes served by one
+// Keeps a table of handlers keyed by event class and ID, either of which may be typeWildCard, and
+// turns queued high-level events into AppleEvent values for them. An event is offered to the
+// handler that names it most closely, then to the more general ones for as long as they decline.
+// Attributes and parameters are lists of keyed bytes served by one
 // shared pair of helpers, get_keyed and put_keyed. Outgoing events are built with
 // AECreateAppleEvent, given a direct parameter and passed to AESend, which accepts only the
 // desktop's opener as target. During a waiting send, the caller's idle routine is run from a
 // callback that also pumps input.
+// An eventClass of typeWildCard stands for any class, an eventID of typeWildCard for any ID.
 struct Installed_handler {
     AEEventClass eventClass;
     AEEventID eventID;
@@ -36,9 +39,39 @@
 Installed_handler* handler_of(AEEventClass eventClass, AEEventID eventID)
 {
     for (Installed_handler& h : gHandlers)
+        // A wildcard is compared like any other code here: this finds the entry to replace, not the
+        // handlers that fit an event (see handlers_for).
         if (h.eventClass == eventClass && h.eventID == eventID)
             return &h;
     return nullptr;
+}
+
+// Whether a code given at installation covers the event's code.
+bool accepts(OSType installed, OSType actual)
+{
+    return installed == actual || installed == typeWildCard;
+}
+
+// How far a fitting handler is from naming the event itself: 0 for its class and ID, 1 for any ID
+// of its class, 2 for its ID in any class, 3 for any event at all. Equal codes count as exact even
+// when both are typeWildCard.
+int distance_of(const Installed_handler& h, const AppleEvent& event)
+{
+    return (h.eventClass == event.eventClass ? 0 : 2) + (h.eventID == event.eventID ? 0 : 1);
+}
+
+// The handlers that fit the event, closest first. The table holds one entry per class and ID, so no
+// two of them are equally far. They are copies, which stay valid when the table changes.
+std::vector<Installed_handler> handlers_for(const AppleEvent& event)
+{
+    std::vector<Installed_handler> handlers;
+    for (const Installed_handler& h : gHandlers)
+        if (accepts(h.eventClass, event.eventClass) && accepts(h.eventID, event.eventID))
+            handlers.push_back(h);
+    std::sort(handlers.begin(), handlers.end(), [&event](const Installed_handler& a, const Installed_handler& b) {
+        return distance_of(a, event) < distance_of(b, event);
+    });
+    return handlers;
 }
 
 AppleEvent event_of(const EventRecord& record)
@@ -147,7 +180,8 @@
     if (!handler)
         return paramErr;
     // Replacing in place keeps one entry per class and ID, so the first match in handler_of is the
-    // only one.
+    // only one. A pair with typeWildCard in it is a pair of its own: a general handler and the
+    // handlers of single events can be installed in any order without replacing each other.
     if (Installed_handler* installed = handler_of(eventClass, eventID)) {
         installed->handler = handler;
         installed->refcon = handlerRefcon;
@@ -166,17 +200,25 @@
     // is installed.
     if (theEventRecord->message == kQuitRequestMessage)
         QuitRequestAnswered();
-    Installed_handler* installed = handler_of(event.eventClass, event.eventID);
-    if (!installed)
+    // The table itself is not used once a handler is running, so a handler may install others; they
+    // count from the next event on.
+    const std::vector<Installed_handler> handlers = handlers_for(event);
+    if (handlers.empty())
         return errAEEventNotHandled;
-    // Taken before the handler runs, since the handler may change what is on the screen; without a
-    // handler this point is not reached.
+    // Taken before the first handler runs, since a handler may change what is on the screen; without
+    // a handler this point is not reached.
     if (event.eventClass == kCoreEventClass && event.eventID == kAEQuitApplication)
         ToolboxTakeScreenshot();
-    AppleEvent reply{};
-    // The reply is local and is discarded after the call. The table entry is not used once the
-    // handler is running, so a handler may install others.
-    return installed->handler(&event, &reply, installed->refcon);
+    for (const Installed_handler& h : handlers) {
+        // Each handler gets an empty reply, discarded after the call, so one that declines leaves
+        // nothing behind for the next.
+        AppleEvent reply{};
+        OSErr result = h.handler(&event, &reply, h.refcon);
+        // Any other result, an error too, means that the handler took the event.
+        if (result != errAEEventNotHandled)
+            return result;
+    }
+    return errAEEventNotHandled;
 }
 
 void AppleEventsShutdown()
